The step benchmarks do not measure what they claim. In the running benchmarks, more than half of the runners run off the end of the floor before the restart, fall for the rest of the lap and come back still falling, some of them in front of the track. Runners also start sunk into the floor. In the stones benchmark, a rebuilt wall keeps the tilt and spin of the last throw. Runners should stay on the floor for the whole lap, and each lap and each wall should start from the same state. If a runner still leaves the track, the benchmark should report an error instead of a time.

The loop in `RunTheTrack` gives every runner a forward speed of 8 and steps the world by 0.02 seconds, so a runner covers 0.16 units per step. The restart comes when `step` reaches 1500, which is 240 units later. The runners are created 12 units apart, from z = 0 to z = 348, and the last floor tile ends at z = 398. The foremost runner therefore has 50 units of floor left and a lap of 240 units to run.

Take that foremost runner. It passes z = 398 after about 313 steps and spends the remaining 1187 or so in the air. The loop feeds `body->Velocity().y` back into `SetVelocity`, so gravity accumulates for nearly 24 seconds and the fall speed ends near 230 units per second. Every runner that starts beyond z = 158 runs out of floor the same way, and that is sixteen of the thirty.

The restart makes it worse. It subtracts 300 from z although the lap only covered 240, so the whole group slides back by 60 units each time. The runner that starts at z = 0 reaches 240 and is put at -60, where there is no floor. The foremost one goes from about 588 to 288, back above the floor, but nothing resets its vertical speed. At more than 4 units per step it probably goes straight through the tile.

So the benchmark times a mixture that depends on how many iterations the library chooses: a proper run at first, then a growing number of bodies falling through empty space with no contacts. Falling bodies are probably cheaper than running ones, so the average is likely too low and would shift with the iteration count. A change in the physics code could not be judged reliably from such a figure.

There is also a smaller fault at the start. The capsule gets a radius of 0.5 and keeps the default height of `CapsuleCollider`, which is 2 with the caps included. Its centre is placed at y = 0.6, so its lowest point is at -0.4 while the top of the floor is at 0. The first steps are spent pushing thirty bodies out of the floor, and each restart puts them back at 0.6 and repeats that work. Half the capsule's height, 1, is the right centre.

The simplest cure for the lap is to make it fit the floor. With 300 steps a runner covers 48 units, so the foremost one finishes at z = 396 and its capsule reaches 396.5, still short of 398. I name the step length, the speed, the spacing and the lap length as constants and put that sum in a `static_assert`. Anyone who later raises the speed or the number of runners then gets a compile error instead of a benchmark that quietly goes wrong.

I considered wrapping each runner on its own when it reaches the end, which would keep the lap long. That needs either a teleport inside the timed part or a pause for every single runner, and the runners would lose their fixed spacing. Making the track longer is another way, but it changes the collider counts that define this level. A shorter common lap keeps the world as it is and costs only one pause per 300 steps.

On the restart I do not want to subtract a distance again, even the right one, because small differences from friction and the weave would accumulate over the laps. `StartLap` puts each runner at its `RunnerStart` position with zero velocity. The constructor uses the same position, so the starting place exists once. The vertical speed is cleared too, which matters because the loop deliberately carries it over from step to step.

After a teleport the next step has to drop the old contacts and find the new ones, which is not part of running. `StartLap` therefore takes one step itself while the timing is paused. `RunTheTrack` also calls it before its loop, so the first lap begins like all the others. For the sensors benchmark this replaces the separate step that built the newly added sensors into the world, since the step in `StartLap` does that work.

The assertion covers only the arithmetic. Whether the runners really stay up depends on the physics, so at the end of a lap I also ask `RunnersOnTrack`, which fails if a centre is below y = 0 or beyond the end of the floor. A standing runner has its centre near 1, so the limit leaves ample room for small bumps between tiles. On failure the benchmark calls `SkipWithError` and leaves the loop, because a range-based loop over the state does not stop by itself.

That check runs while the timing is paused, so it does not disturb the measurement. A very short trial run may end before 300 steps and never reach it. That is acceptable, because the run the library finally reports should contain many laps when a step takes microseconds, and at least one of them will be checked.

The stones have a related fault. `throwStones` resets scale, position and linear velocity, but neither rotation nor angular velocity. The first wall is made of upright boxes. Once a stone has tumbled, say to 40 degrees with some spin left, the next wall gets it back at that angle and still spinning. The stones are 0.6 wide and stand 0.6 apart, so tilted neighbours overlap and push each other apart as soon as they are placed. Setting the identity rotation and zero angular velocity gives the wall the comment promises.

The first wall also gets an untimed step before the loop, while the later ones go directly into timed steps. I move that step into `throwStones`, so every wall has 60 timed steps after one untimed step at full size. The shrinking itself stays as it is: the scale is 1 at `step` 0 and 0.292 at `step` 59, and it starts over with the next wall.

Times from the step benchmarks will not be comparable with older ones, and that is the purpose of the change. To confirm it, I would run both running benchmarks long enough for several laps and see that neither reports an error. I would also compare a short and a long minimum time, which should now give similar averages. Temporarily setting the lap back to 1500 steps should stop the build at the assertion.

@@ -13,6 +13,23 @@
 using namespace Engine;
 
 namespace {
+
+constexpr float kStep = 0.02f; // seconds per physics step
+
+// The floor's top is at y = 0 and its last tile ends here.
+constexpr float kTrackEnd = 398.f;
+
+constexpr int kRunners = 30;
+constexpr float kRunnerSpacing = 12.f; // along the track
+constexpr float kRunnerRadius = 0.5f;
+constexpr float kRunnerHeight = 2.f; // caps included
+constexpr float kRunSpeed = 8.f;
+
+// Steps the runners take before they start over. A runner past the end of the floor would only
+// fall, and the benchmark would time bodies that touch nothing.
+constexpr int kLapSteps = 300;
+static_assert(kRunnerSpacing * (kRunners - 1) + kRunSpeed * kStep * kLapSteps + kRunnerRadius < kTrackEnd,
+              "the foremost runner must finish its lap on the floor");
 
 struct Level {
     Services services;
@@ -46,36 +63,66 @@
                 c->SetIsTrigger(true);
             }
         }
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < kRunners; ++i) {
             GameObject& o = scene.CreateObject("runner");
-            o.GetTransform().SetPosition(
-                {static_cast<float>(i % 6) * 2.f - 5.f, 0.6f, static_cast<float>(i) * 12.f});
-            o.AddComponent<CapsuleCollider>().SetRadius(0.5f);
+            o.GetTransform().SetPosition(RunnerStart(i));
+            auto& capsule = o.AddComponent<CapsuleCollider>();
+            capsule.SetRadius(kRunnerRadius);
+            capsule.SetHeight(kRunnerHeight);
             auto& body = o.AddComponent<Rigidbody>();
             RigidbodyConstraints c;
             c.freezeRotation = {true, true, true};
             body.SetConstraints(c);
             bodies.push_back(&body);
         }
-        physics.Step(0.02f); // first build
+        StartLap(); // first build
+    }
+
+    // Where a runner begins each lap: standing on the floor, not sunk into it.
+    static Vec3 RunnerStart(int i) {
+        return {static_cast<float>(i % 6) * 2.f - 5.f, 0.5f * kRunnerHeight,
+                static_cast<float>(i) * kRunnerSpacing};
+    }
+
+    // Puts every runner back at its start, at rest, and takes the step that finds the contacts
+    // there, so that each lap begins from the same state. Call it outside the timing.
+    void StartLap() {
+        for (int i = 0; i < kRunners; ++i) {
+            bodies[i]->Object().GetTransform().SetPosition(RunnerStart(i));
+            bodies[i]->SetVelocity(Vec3(0.f));
+        }
+        physics.Step(kStep);
+    }
+
+    // False once a runner fell below the floor's top or ran past its end.
+    bool RunnersOnTrack() const {
+        for (const Rigidbody* body : bodies) {
+            const Vec3 p = body->Object().GetTransform().Position();
+            if (p.y < 0.f || p.z > kTrackEnd) {
+                return false;
+            }
+        }
+        return true;
     }
 };
 
-// Runners keep running forward and weave, as the hero and enemies do; at the end of the track
-// they start over, outside the timing.
+// Runners keep running forward and weave, as the hero and enemies do; before the foremost one
+// runs out of floor they all start over, outside the timing.
 void RunTheTrack(benchmark::State& state, Level& level) {
+    level.StartLap();
     int step = 0;
     for (auto _ : state) {
         for (Rigidbody* body : level.bodies) {
-            body->SetVelocity({(step / 25) % 2 ? 2.f : -2.f, body->Velocity().y, 8.f});
-        }
-        level.physics.Step(0.02f);
-        if (++step == 1500) {
+            body->SetVelocity({(step / 25) % 2 ? 2.f : -2.f, body->Velocity().y, kRunSpeed});
+        }
+        level.physics.Step(kStep);
+        if (++step == kLapSteps) {
             state.PauseTiming();
-            for (Rigidbody* body : level.bodies) {
-                Transform& t = body->Object().GetTransform();
-                t.SetPosition({t.Position().x, 0.6f, t.Position().z - 300.f});
-            }
+            if (!level.RunnersOnTrack()) {
+                state.SkipWithError("a runner left the track");
+                break;
+            }
+            level.StartLap();
             step = 0;
             state.ResumeTiming();
         }
@@ -111,8 +158,7 @@
             o->AddComponent<Pickup>();
         }
     }
-    level.physics.Step(0.02f);
-    RunTheTrack(state, level);
+    RunTheTrack(state, level); // the untimed step of its first lap builds the sensors
 }
 BENCHMARK(BM_PhysicsStepLevelWithSensors)->Unit(benchmark::kMicrosecond);
 
@@ -140,20 +186,24 @@
         for (int i = 0; i < 24; ++i) {
             Transform& t = stones[i]->Object().GetTransform();
             t.SetLocalScale(Vec3(1.f));
-            t.SetPosition(
-                {static_cast<float>(i % 6) * 0.6f - 1.5f, 0.4f + static_cast<float>(i / 6) * 0.6f, 60.f});
+            // Upright and without spin: the stones tumbled since the last throw.
+            t.SetPositionAndRotation(
+                {static_cast<float>(i % 6) * 0.6f - 1.5f, 0.4f + static_cast<float>(i / 6) * 0.6f, 60.f},
+                Quat(1.f, 0.f, 0.f, 0.f));
             stones[i]->SetVelocity({static_cast<float>(i % 6) - 2.5f, 4.f, 6.f});
-        }
+            stones[i]->SetAngularVelocity(Vec3(0.f));
+        }
+        // The step that finds the new wall's contacts is left out of the timing for every wall.
+        level.physics.Step(kStep);
     };
     throwStones();
-    level.physics.Step(0.02f);
     int step = 0;
     for (auto _ : state) {
         const float scale = 1.f - 0.012f * static_cast<float>(step);
         for (Rigidbody* stone : stones) {
             stone->Object().GetTransform().SetLocalScale(Vec3(scale));
         }
-        level.physics.Step(0.02f);
+        level.physics.Step(kStep);
         if (++step == 60) {
             state.PauseTiming();
             throwStones();
